The end-to-end debugger test pauses the game only once, right after logging in, and steps it a single time. A runner that ignores a second step, or that can no longer be paused once it has been resumed, would still pass, although people at a debugger do both all the time. Extend the session so that it steps twice in a row, with one frame counted for each step, and pauses the game again after it has run on. The step count must have risen by then and must stand still during that pause, and a second resume must set the game running again.

The session in PlayDebugger covers each execution command in one situation. It sends eDbgPause once after login, eDbgSingleStep once while the game is paused, and eDbgResume once after that. The expectations follow the same path: stepsAfterStep and stepsLater must both equal stepsBefore + 1, and after the resume at least 30 frame-rate samples must arrive with the game no longer paused. Nothing in the session returns to an execution command it has already used.

That leaves a real gap, because pausing and stepping depend on state that lives from one command to the next. A step has to let one frame through and then put the pause back. If whatever records "one more frame" is not reset properly, the first step looks perfect and the second does nothing or lets the game run. In the same way, a pause that works right after login says little about a pause that follows a step and a resume.

Suppose stepsBefore is 5. Under the present lines a correct runner gives stepsAfterStep 6 and stepsLater 6, and the game then resumes. A runner that ignores every step after the first gives exactly the same two values, so it passes as well. With a second step, the correct runner reads 7 after it and meets stepsBefore + 2, while the faulty one still reads 6 and fails. A runner that keeps going after the second step would read well above 7 once the wait is over, and it fails the same comparison.

For the second step I read the count only after a further 200 ms, and not also at the moment the step is first seen. The first step already keeps both readings, which helps to tell a late pause from a double step. For the second one, a single reading after the wait catches too few frames as well as too many, and a ping beside it confirms that the game is paused. One more count in Session is enough for that.

The waiting loop around eDbgSingleStep should not exist twice, so it becomes StepOnce, which takes the count before the step. It keeps the present rule: sleep 20 ms, read the count, ping, and stop when the count has risen and the ping says paused, after at most 100 turns. Both conditions stay necessary, since either can be true before the step is over. The second call gets stepsLater as its starting count, because that is the last value read while the game was known to be at rest.

Two smaller helpers follow from this. WorldSteps replaces the long expression that asks for the world's record and picks "steps" out of it, which would otherwise appear five times. PauseAndWait holds the request and the up to 50 pings that the first pause uses today, so both pauses are judged by the same rule, and session.paused keeps its meaning.

The second pause has to come at the end, after the profile has been taken. The profile needs frames to run during its half second of sleep, so a pause in front of it would spoil what it measures. Placed last, the pause also meets the game in the most useful state: it has been stepped, resumed and left running for a while.

The moment of the pause needs some care. A ping may report the game as paused while the frame that received the request is still on its way to its end, and that frame could probably still add one to the count. Comparing a reading taken immediately with a later one would then fail now and then on a correct runner. I therefore wait 200 ms before the first reading and another 200 ms before the second, and only those two readings have to agree.

Two equal readings alone would prove too little, because a reply that never arrives also gives two equal values: indexing a map that lacks the entry creates a zero. So the first reading must also be greater than stepsAfterSecondStep. With the numbers above, a correct runner might read 90 and 90 against 7, which passes. Two missing replies would read 0 and 0, and 0 is not greater than 7. This comparison also shows that the resume made the world's own step event run, which the frame-rate samples show only indirectly.

The session should not end with the game paused. RunProgram sends SIGTERM once the callback has answered true, and I do not want the end of the test to depend on how a paused runner handles that signal. A second eDbgResume puts the game back into the state in which the session leaves it today. The client then pings for up to 100 turns of 20 ms until an answered ping says that the game is not paused, and that result is an expectation of its own. Requiring an answer matters, because a PingSeen without a reply also has paused set to false.

I considered a separate test with its own runner process for the second round. It would repeat the game file, the port and the login, and it would still have to go through the first pause, step and resume to reach the state of interest. Continuing the existing session is cheaper: the added fixed waits come to 600 ms, and the polling normally ends early. The drawback is that a failure in the first round can carry over into the second, but the expectations are separate, so the first one that fails still points to the cause.

The existing expectations stay as they are, and the new counts in Session start at -1 like the others, which suits the comment above that struct. The comment in front of PlayDebugger has to speak of two steps and explain why the second pause comes last, and the summary at the top of the file should describe the longer session. No new header is needed, since usleep, the commands and the client are all in use already.

@@ -1,7 +1,7 @@
 // A debugger against a real runner process: the test's own client connects
 // over loopback to the game started with "-debugger", pauses it, reads its
-// instances, variables, output and a surface's pixels, steps it one frame and lets it
-// run on.
+// instances, variables, output and a surface's pixels, steps it one frame twice, lets it
+// run on, and then pauses and resumes it once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -278,14 +278,51 @@
   double stepsAfterStep = -1;
   double stepsLater = -1;
   bool pausedAfterStep = false;
+  double stepsAfterSecondStep = -1;
+  bool pausedAfterSecondStep = false;
   uint32_t samplesAfterResume = 0;
   bool runningAfterResume = false;
+  bool pausedAgain = false;
+  double stepsAtSecondPause = -1;
+  double stepsLaterInPause = -1;
+  bool runningAtEnd = false;
   std::vector<uint8_t> structure;
   ProfileSeen profile;
 };
 
+// The world's own count of its steps; ReadVariableNames must have run for the name to be found.
+double WorldSteps(runner_test::DebuggerClient& client) {
+  return Instances(client, {kWorldId})[kWorldId].variables["steps"];
+}
+
+// Asks for a pause and pings until the game says that it is paused; false when it never does.
+bool PauseAndWait(runner_test::DebuggerClient& client) {
+  client.Send(eDbgPause);
+  for (int i = 0; i < 50; ++i) {
+    if (Ping(client).paused) return true;
+  }
+  return false;
+}
+
+// Lets the paused game run one frame; answers the step count last read, `before` being the count
+// ahead of the step.
+double StepOnce(runner_test::DebuggerClient& client, double before) {
+  client.Send(eDbgSingleStep, DbgBytes().U32(0));
+  double steps = before;
+  // Sleeps 20 ms a turn, up to 100 turns, until the count has risen and the game is paused again;
+  // either alone could be seen before the step is over.
+  for (int i = 0; i < 100; ++i) {
+    usleep(20000);
+    steps = WorldSteps(client);
+    const PingSeen ping = Ping(client);
+    if (steps > before && ping.paused) break;
+  }
+  return steps;
+}
+
 // The order matters: pausing first freezes the step count, the structure must be read before the
-// instances for its variable names, and the step is measured before the game resumes.
+// instances for its variable names, and both steps are measured before the game resumes. The
+// second pause comes last, because the profile needs running frames.
 void PlayDebugger(int port, Session& session) {
   runner_test::DebuggerClient client;
   // Tries the port and the four after it, which is the block of five that the test's port formula
@@ -294,8 +331,7 @@
     session.loggedIn = client.Connect(candidate) && client.LogIn();
   }
   if (!session.loggedIn) return;
-  client.Send(eDbgPause);
-  for (int i = 0; i < 50 && !session.paused; ++i) session.paused = Ping(client).paused;
+  session.paused = PauseAndWait(client);
 
   DbgReply structure;
   if (client.Send(eDbgGameStructure) && client.Receive(structure)) session.structure = structure.whole;
@@ -329,20 +365,18 @@
   }
 
   session.stepsBefore = session.instances[kWorldId].variables["steps"];
-  client.Send(eDbgSingleStep, DbgBytes().U32(0));
-  // Sleeps 20 ms a turn, up to 100 turns, until the count has risen and the game is paused again;
-  // either alone could be seen before the step is over.
-  for (int i = 0; i < 100; ++i) {
-    usleep(20000);
-    session.stepsAfterStep = Instances(client, {kWorldId})[kWorldId].variables["steps"];
-    const PingSeen ping = Ping(client);
-    if (session.stepsAfterStep > session.stepsBefore && ping.paused) break;
-  }
+  session.stepsAfterStep = StepOnce(client, session.stepsBefore);
   // Another 200 ms would let further frames run if the step had not paused the game, and
   // stepsLater would then exceed stepsAfterStep.
   usleep(200000);
   session.pausedAfterStep = Ping(client).paused;
-  session.stepsLater = Instances(client, {kWorldId})[kWorldId].variables["steps"];
+  session.stepsLater = WorldSteps(client);
+  // The second step is read only after the wait, so one count shows a missing frame as well as
+  // frames too many.
+  StepOnce(client, session.stepsLater);
+  usleep(200000);
+  session.pausedAfterSecondStep = Ping(client).paused;
+  session.stepsAfterSecondStep = WorldSteps(client);
 
   client.Send(eDbgResume);
   PingSeen ping;
@@ -359,6 +393,20 @@
   ProfilePing(client);
   usleep(500000);
   session.profile = ProfilePing(client);
+
+  // The first wait lets a frame already under way end; the count must not rise during the second.
+  session.pausedAgain = PauseAndWait(client);
+  usleep(200000);
+  session.stepsAtSecondPause = WorldSteps(client);
+  usleep(200000);
+  session.stepsLaterInPause = WorldSteps(client);
+  // The game is left running, so that it does not have to end out of a pause.
+  client.Send(eDbgResume);
+  for (int i = 0; i < 100 && !session.runningAtEnd; ++i) {
+    usleep(20000);
+    const PingSeen last = Ping(client);
+    session.runningAtEnd = last.answered && !last.paused;
+  }
 }
 
 // Walks the structure reply of the debug game, checking every section.
@@ -502,8 +550,15 @@
   EXPECT_EQ(session.stepsAfterStep, session.stepsBefore + 1);
   EXPECT_TRUE(session.pausedAfterStep);
   EXPECT_EQ(session.stepsLater, session.stepsBefore + 1);
+  EXPECT_TRUE(session.pausedAfterSecondStep);
+  EXPECT_EQ(session.stepsAfterSecondStep, session.stepsBefore + 2);
   EXPECT_GE(session.samplesAfterResume, 30u);
   EXPECT_TRUE(session.runningAfterResume);
+  // The count rose while the game ran, so two equal readings in the pause are real ones.
+  EXPECT_TRUE(session.pausedAgain);
+  EXPECT_GT(session.stepsAtSecondPause, session.stepsAfterSecondStep);
+  EXPECT_EQ(session.stepsLaterInPause, session.stepsAtSecondPause);
+  EXPECT_TRUE(session.runningAtEnd);
 
   // The draw event's message reached the debugger once, as output and as a
   // kind-1 tag.
